The tree equation tests fill coefficient rows for species 1 only and run every volume check with a top diameter of 4. Code that used species 1's height row for species 2, or a fixed top diameter, could therefore still pass. Please extend the tests so that two species with different coefficients each get their own height and ModelSet 0 volume. They should also show that PTIP reaches the ModelSet 1 volume but leaves the ModelSet 0 volume alone, and that species codes 1 to 6 select the documented built-in taper row. Existing checks stay as they are.

The `table` helper builds a `CoefficientTable` for two species but accepts only one height row and one volume row, and it stores both under species 1. Species 2 exists in every table the helper returns, yet its rows stay at 0. No test that goes through the helper can therefore expect a non-zero coefficient result for a second species. The volume check for species 2 depends on exactly this, as its comment about the all-zero row says.

That leaves a real hole for height. Suppose `TREEHGT` checked the species range correctly and then always read row 1. The check for species -1 would still give 0.0, and results for species 1 would still be right. On the volume side, the 0.0 check for species 2 does catch a fixed row 1, but it cannot show that species 2's own coefficients are applied. A real coefficient file has a row per species, so this is the normal case and deserves a direct check.

PTIP has a similar problem. The ModelSet 1 volume checks pass 4.0f to `modelSet`, and the comparison with `TAPERVOL` uses 4.0f as well. A `TREEVOL` that passed a constant 4 instead of `params.PTIP` would satisfy all of them. The parameter record documents PTIP as belonging to ModelSet 1 only, so the other half of that rule, that the ModelSet 0 volume does not move with it, is worth pinning down too.

I give `table` two more parameters, `height2` and `volume2`, both defaulting to `{}`. A call with two arguments still gets zeros for species 2, so the existing volume check keeps its meaning. The alternative is a species argument that says where the single pair of rows goes. However, species 1 would then be 0 whenever species 2 is filled, and a test with two different non-zero rows side by side is more convincing. Assigning through `t.at` inside each test would also work, but it repeats the block numbers that the helper exists to hide.

For height under ModelSet 0, I use the rows {10, 2, 0.5, 0} and {5, 3, 0.5, 0}. With a DBH of 16, species 1 gives 10 + 2 * 4 = 18 and species 2 gives 5 + 3 * 4 = 17. With the present helper the second row has nowhere to go, so species 2 would come out as 0. For ModelSet 1, I take a DBH of e^2 and age 4, where the two rows give e^3 and e^2.5. Those go through `std::exp` and `std::log`, so I compare them with a tolerance of 1e-12 instead of exactly.

For the ModelSet 0 volume, DBH 10 and height 50 give 2671 with species 1's row. Species 2's row {4, 1, 2, 0.25} gives 4 + 10 + 100 + 1250 = 1364, whereas with today's helper it gives 0. I run both species at PTIP 4 and PTIP 8 and expect the same pair of numbers each time, which states the independence from PTIP without needing another table.

For ModelSet 1, I compare `TREEVOL` with `TAPERVOL` called with the same top diameter, as the species 7 check already does. PTIP runs over 2, 4 and 6 for species 1. I do not assert that a larger top diameter gives a smaller volume: that is probably so, but it is a property of the taper equation and not of how `TREEVOL` passes its arguments. This also means the test detects a fixed top diameter only if `TAPERVOL` itself varies with it, which its declared purpose implies.

The species codes need their boundary covered as well. The header says codes above 5 use the row of species 3, so 1 to 5 should match `TAPERVOL` for the same code, and 6 is the first that should match species 3. The existing check uses 7, which would miss an off-by-one at 6. I print the PTIP or species in the loops so that a failure identifies its case. No production code has to change, since these expectations follow from the documented equations.

@@ -18,10 +18,14 @@
     return p;
 }
 
-CoefficientTable table(std::array<double, 4> height, std::array<double, 4> volume) {
+// The rows of species 1 and, where given, of species 2; every other row is 0.
+CoefficientTable table(std::array<double, 4> height, std::array<double, 4> volume,
+                       std::array<double, 4> height2 = {}, std::array<double, 4> volume2 = {}) {
     CoefficientTable t = CoefficientTable::empty(2);
     t.at(kHeight, 1) = height;
     t.at(kVolume, 1) = volume;
+    t.at(kHeight, 2) = height2;
+    t.at(kVolume, 2) = volume2;
     return t;
 }
 
@@ -72,11 +76,32 @@
     EXPECT_EQ(TREEHGT(t, modelSet(0), -1, 16, 5), 0.0);
 }
 
+TEST(TreeHeight, TwoSpeciesEachUseTheirOwnRow) {
+    const CoefficientTable power = table({10, 2, 0.5, 0}, {}, {5, 3, 0.5, 0});
+    EXPECT_DOUBLE_EQ(TREEHGT(power, modelSet(0), 1, 16, 5), 18.0);  // 10 + 2 * 16^0.5
+    EXPECT_DOUBLE_EQ(TREEHGT(power, modelSet(0), 2, 16, 5), 17.0);  // 5 + 3 * 16^0.5
+
+    const CoefficientTable logForm = table({1, 0.5, 1, 0.5}, {}, {0.5, 0.25, 2, 0.5});
+    const double dbh = std::exp(2.0);
+    // exp(1 + 0.5 * 2 * 4^0.5) = e^3 and exp(0.5 + 0.25 * 2^2 * 4^0.5) = e^2.5.
+    EXPECT_NEAR(TREEHGT(logForm, modelSet(1), 1, dbh, 4), std::exp(3.0), 1e-12);
+    EXPECT_NEAR(TREEHGT(logForm, modelSet(1), 2, dbh, 4), std::exp(2.5), 1e-12);
+}
+
 TEST(TreeVolume, ModelSet0IsTheCombinedVariableEquation) {
     const CoefficientTable t = table({}, {1, 2, 3, 0.5});
     // 1 + 2 * 10 + 3 * 50 + 0.5 * 100 * 50
     EXPECT_DOUBLE_EQ(TREEVOL(t, modelSet(0), 1, 10, 50), 2671.0);
     EXPECT_EQ(TREEVOL(t, modelSet(0), 2, 10, 50), 0.0);  // species 2's row is all 0
+}
+
+TEST(TreeVolume, ModelSet0UsesTheRowOfTheSpeciesAndIgnoresPtip) {
+    const CoefficientTable t = table({}, {1, 2, 3, 0.5}, {}, {4, 1, 2, 0.25});
+    for (const float ptip : {4.0f, 8.0f}) {
+        EXPECT_DOUBLE_EQ(TREEVOL(t, modelSet(0, ptip), 1, 10, 50), 2671.0) << "PTIP " << ptip;
+        // 4 + 1 * 10 + 2 * 50 + 0.25 * 100 * 50
+        EXPECT_DOUBLE_EQ(TREEVOL(t, modelSet(0, ptip), 2, 10, 50), 1364.0) << "PTIP " << ptip;
+    }
 }
 
 TEST(TreeVolume, ModelSet1IsTheTaperVolumeToPtip) {
@@ -87,5 +112,23 @@
     EXPECT_EQ(TREEVOL(t, modelSet(1, 4.0f), 7, 10, 80), TAPERVOL(3, 10, 80, 4.0f));
 }
 
+TEST(TreeVolume, ModelSet1PassesPtipOn) {
+    const CoefficientTable t = table({}, {1, 2, 3, 0.5});
+    for (const float ptip : {2.0f, 4.0f, 6.0f}) {
+        EXPECT_EQ(TREEVOL(t, modelSet(1, ptip), 1, 10, 80), TAPERVOL(1, 10, 80, ptip))
+            << "PTIP " << ptip;
+    }
+}
+
+TEST(TreeVolume, ModelSet1UsesTheBuiltInRowOfTheSpecies) {
+    const CoefficientTable t = table({}, {1, 2, 3, 0.5}, {}, {4, 1, 2, 0.25});
+    for (std::int16_t species = 1; species <= 5; ++species) {
+        EXPECT_EQ(TREEVOL(t, modelSet(1, 4.0f), species, 10, 80), TAPERVOL(species, 10, 80, 4.0f))
+            << "species " << species;
+    }
+    // 6 is the first code that borrows species 3.
+    EXPECT_EQ(TREEVOL(t, modelSet(1, 4.0f), 6, 10, 80), TAPERVOL(3, 10, 80, 4.0f));
+}
+
 }  // namespace
 }  // namespace orr
